Saving fails in places where a file can be created and renamed but not hard-linked. On a FAT stick, a file that does not exist yet is refused with EPERM. In a sandbox without /proc, an unprivileged program can neither create nor replace a file and gets ENOENT. The folder is writable in both cases, so the player loses the save for no good reason. Saving should work there too. It must still not overwrite a file that another program created meanwhile. A temporary file left behind by a kill is acceptable in such places. Where linking works, the result should stay as it is.

The new block is written into a separate file beside the target, and that file then has to get a name. At present this step depends on hard links. An unnamed file from `O_TMPFILE` gets its name through `benennen`, which ends in a `linkat` call. A new file that already has a temporary name gets its final name through `::link`. If linking is not possible, `ersetzenVersuch`'s predecessor, the present body of `ersetzen`, returns `fehlschlag(f)` and stops.

There are two ordinary situations where linking is impossible although the folder is perfectly usable. The first is a file system without hard links, such as FAT. The second is a sandbox or chroot without /proc. There `benennen` is left with `linkat` and `AT_EMPTY_PATH`, which on many kernels fails with `ENOENT` for an unprivileged process. In both situations, creating a file with `O_CREAT | O_EXCL` and renaming it works.

Take a new file `/media/stick/liste` on FAT. The open with `O_TMPFILE` fails with `EOPNOTSUPP`, so the loop creates something like `/media/stick/liste.1k9x3f`. The block is written, and then `::link` returns `EPERM`. Today `f` is 1, it is not `EEXIST`, and the outcome is `Stand::Nicht` with `fehler` 1. With the new lines, `platzNehmen` sees that `EPERM` counts as `linkVerwehrt` and calls `renameat2` with `RENAME_NOREPLACE`. That call returns 0, so `f` is 0 and the function carries on as after a successful link.

Now take an existing `/home/spiel/liste` in a sandbox without /proc. The unnamed file is made and filled, but `benennen` returns `ENOENT` for `/home/spiel/liste.neu`. Today the result is `fehler` 2 with `keinPlatzDaneben` false, because that flag is only set for `EEXIST` at this point. With the new lines `verwehrt` becomes true, and `ersetzen` makes a second try with `Weg::Benannt`. That try starts with a random name and needs only the plain rename to replace the target.

The flag matters to the caller. It turns `keinPlatzDaneben` into `Speicherfehler::KeinRecht` unless the error is `EROFS`, and passes any other error to `ursache`. Setting `keinPlatzDaneben` when linking fails would therefore be an easy way out, but it would be wrong. The folder does take a new file, and a missing target has nothing that could be written in place anyway. It is better to complete the replacement and leave the meaning of the flag alone.

For the FAT case, a plain `::rename` would be the shortest solution, but it silently overwrites a file that another program created meanwhile. The present code protects that program: `EEXIST` leads to `vergeben`, and the comment there says that the caller then writes into that file instead. `RENAME_NOREPLACE` keeps that guarantee in a single step, since it also answers `EEXIST` when the name is taken. Checking with `lstat` before a plain rename would leave a gap between the check and the rename.

Not every file system knows that flag. One that does not answers `EINVAL`, and a very old kernel answers `ENOSYS`. In these two cases `platzNehmen` returns the error of the refused link instead, because that is the real cause and it is also what the caller gets today. Any other error from `renameat2` is passed on unchanged.

For the sandbox case I considered looking for /proc first and skipping `O_TMPFILE` when it is missing. That would take the unnamed way from a privileged process, for which `AT_EMPTY_PATH` still works, and it would judge by a guess instead of by the actual result. Another idea is to copy from the unnamed file into a named one inside the same call. Then the group, the mode, the block and the sync would all have to be handled a second time within one function. Running the whole procedure again with a different `Weg` reuses that sequence as it stands.

A second complete try has another advantage. The first try has returned by the time the second one starts, so its descriptor is probably closed by then and its unnamed blocks are free again. On a nearly full disk the two copies therefore do not compete for space. The cost is writing the block twice, and it arises only where the first way has been refused.

`linkVerwehrt` accepts `ENOENT`, `EPERM` and `EOPNOTSUPP`, and nothing else. `ENOENT` can also mean that the folder has disappeared. In that case the second try fails with `ENOENT` when it creates the named file, so the error number is the same as today. `ENOSPC` or `EIO` must not lead to another try, because a second write would not improve anything. `EEXIST` is kept out as well, since it has its own meaning in both branches.

Without /proc, `benennen` may answer `ENOENT` even when the target name has been taken meanwhile, because it fails on the source first. The second try then comes to `platzNehmen`, where `::link` reports `EEXIST`, and the outcome is `vergeben` as it should be. A program that got in between is thus respected on this path too.

Cleaning up needs some care. `platzNehmen` clears `name` after a successful rename, since nothing stands under the temporary name any more and a later unlink would be pointless. After a successful link it leaves `name` as it is, so that the temporary name is still removed on the way out. `verwehrt` is set only when `benannt` is empty in the branch for a new file, so a failure of the named way never asks for another try. In the replacement branch, that line is reached only after the unnamed way has been tried.

The loop that looks for a free random name moves into `benanntOeffnen`, because it now serves two reasons: no support for unnamed files, and an unnamed file that could not be linked. It keeps its 16 tries, its open flags and its rule of giving up on anything but `EEXIST`, and `errno` is still valid for the check that follows. The comment above the function also has to change. It claims that a kill leaves nothing behind, which does not hold for a file with a random name, so the new text says so plainly. `renameat2` comes from `<cstdio>`, hence the new include.

A test in an ordinary folder should pin down that a new file ends with `Stand::Drin`, that the folder contains no other file afterwards, and that a target created in between still gives `vergeben`. The two new paths need a special environment: a small FAT image for the first, and a mount namespace without /proc for the second. Each should check the content of the target and that no temporary name remains. Where the test machine does not allow such mounts, those cases should be skipped rather than counted as passed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace quaderfall {
@@ -115,6 +116,44 @@
     return ::linkat(fd, "", AT_FDCWD, pfad.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether the error `fehler` of linking a file to a name says that links cannot be had here,
+// while making a file and renaming it may still work: no /proc and no privilege to do without
+// it, or a file system that has no hard links.
+bool linkVerwehrt(int fehler) {
+    return fehler == ENOENT || fehler == EPERM || fehler == EOPNOTSUPP;
+}
+
+// Makes an empty file beside `pfad` and opens it: the descriptor, or -1. `name` is the random
+// name that it got, or the last one tried.
+int benanntOeffnen(const QByteArray& pfad, mode_t modus, QByteArray& name) {
+    int fd = -1;
+    for (int versuch = 0; versuch < 16 && fd < 0; ++versuch) {
+        name = pfad + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the file `name` the name `pfad`, which must be free: 0, or the error. Where only a
+// rename can do it, the old name is gone and `name` comes back empty.
+int platzNehmen(QByteArray& name, const QByteArray& pfad) {
+    if (::link(name.constData(), pfad.constData()) == 0)
+        return 0;
+    const int fehler = errno;
+    if (!linkVerwehrt(fehler))
+        return fehler;
+    // As on FAT: a rename that replaces nothing takes the name in one step too.
+    if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, pfad.constData(), RENAME_NOREPLACE) ==
+        0) {
+        name.clear();
+        return 0;
+    }
+    // Where such a rename is unknown, the refused link stays the cause.
+    return errno == EINVAL || errno == ENOSYS ? fehler : errno;
+}
+
 } // namespace
 
 std::optional<Ziel> aufloesen(const QString& pfad) {
@@ -193,27 +232,33 @@
            a.status.st_ino == b.status.st_ino;
 }
 
-// The new file has no name while it is written, so that a kill leaves nothing behind; it gets
-// one just before the rename, and a name left from a kill at that moment is cleared by the next
-// write, under the caller's lock.
-Ausgang ersetzen(const Ziel& ziel, const QByteArray& block) {
+namespace {
+
+// How the new file comes by its name.
+enum class Weg {
+    Namenlos, // none while it is written, where the file system can do that
+    Benannt,  // a random one from the start
+};
+
+// One try at `ersetzen`. An unnamed file has no name while it is written, so that a kill leaves
+// nothing behind; it gets one just before the rename, and a name left from a kill at that moment
+// is cleared by the next write, under the caller's lock. A file with a random name stays behind
+// after a kill. `verwehrt` tells that the target is untouched because the unnamed file could not
+// be linked: the named way may still work.
+Ausgang ersetzenVersuch(const Ziel& ziel, const QByteArray& block, Weg weg, bool& verwehrt) {
+    verwehrt = false;
     const bool neu = ziel.art == Ziel::Art::Fehlt;
     const QByteArray ordner = ordnerVon(ziel.pfad);
     // A new file gets the usual mode less the umask; a replacement gets the old one.
     const mode_t modus = neu ? 0666 : 0600;
-    int fd = ::open(ordner.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, modus);
-    // Where the file system has no unnamed files, a named one, removed again on every way out.
+    int fd = weg == Weg::Namenlos
+                 ? ::open(ordner.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, modus)
+                 : -1;
+    // Where unnamed files cannot be made or linked, a named one, removed again on every way out.
     QByteArray benannt;
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int versuch = 0; versuch < 16 && fd < 0; ++versuch) {
-            benannt =
-                ziel.pfad + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            fd = ::open(benannt.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        modus);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-    }
+    if (weg == Weg::Benannt ||
+        (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)))
+        fd = benanntOeffnen(ziel.pfad, modus, benannt);
     if (fd < 0) {
         Ausgang a = fehlschlag(errno);
         a.keinPlatzDaneben = errno == EACCES || errno == EPERM || errno == EROFS;
@@ -251,16 +296,17 @@
     if (neu) {
         // Only where the name is still free: another program that made the file meanwhile
         // wins, and the caller writes into that file instead.
-        const int f = benannt.isEmpty()
-                          ? benennen(fd, ziel.pfad)
-                          : (::link(benannt.constData(), ziel.pfad.constData()) == 0 ? 0 : errno);
+        const int f =
+            benannt.isEmpty() ? benennen(fd, ziel.pfad) : platzNehmen(benannt, ziel.pfad);
         if (f == EEXIST) {
             Ausgang a;
             a.vergeben = true;
             return a;
         }
-        if (f != 0)
+        if (f != 0) {
+            verwehrt = benannt.isEmpty() && linkVerwehrt(f);
             return fehlschlag(f);
+        }
     } else {
         if (benannt.isEmpty()) {
             benannt = ziel.pfad + ".neu";
@@ -274,6 +320,7 @@
             }
             if (f != 0) {
                 benannt.clear(); // not ours
+                verwehrt = linkVerwehrt(f);
                 // A name that someone else keeps there leaves the file to be written in place.
                 Ausgang a = fehlschlag(f);
                 a.keinPlatzDaneben = f == EEXIST;
@@ -300,6 +347,18 @@
     if (const int f = datei.schliessen(); f != 0 && a.fehler == 0)
         a.fehler = f;
     return a;
+}
+
+} // namespace
+
+// The unnamed way first, as a kill leaves the least behind there. Its file is closed and gone
+// before the named way starts, so that the two never need room at the same time.
+Ausgang ersetzen(const Ziel& ziel, const QByteArray& block) {
+    bool verwehrt = false;
+    const Ausgang a = ersetzenVersuch(ziel, block, Weg::Namenlos, verwehrt);
+    if (!verwehrt)
+        return a;
+    return ersetzenVersuch(ziel, block, Weg::Benannt, verwehrt);
 }
 
 Ausgang anOrtSchreiben(int fd, const QByteArray& alt, off_t altGroesse, const QByteArray& block) {
